The user management window shows all the accounts in one list, with no way to narrow it. Once there are more than a few dozen users, finding one by name, own unit or category means scrolling and reading row by row.

I want a 查找 box above the list that hides the rows that do not match while I type. It should accept several words and show how many users are on display. A filter must survive a reload, a row it hides must not be deletable by accident, and a user I have just saved must not stay hidden behind it.

The list is filled in loadUserList: it clears the tree, puts the result of LoadUsers into users_, and adds one top-level item per UserRecord with the texts id, name, ownUnit, category and createdOn. Each record gets a row, and nothing in that loop decides whether the row should be seen. buildControls puts the tree into body without any control for searching, so the only tools an administrator has are the scroll bar and the eye.

The matching belongs in the window, because all the data is already on screen. Asking the database again on each keystroke would add a failure path to plain typing and would need a query that LoadUsers does not offer. Every value I want to match is already the text of a tree column.

The real choice is between rebuilding the tree from the matching part of users_ and hiding rows in a complete tree. I prefer hiding. Rebuilding would destroy the selection on every keystroke, even for rows that still match, and it would create items again for no gain. With hiding, users_ stays the full set and the tree still has one item for each record, so any rule that counts administrators over users_ is unaffected by what happens to be on display.

The window class has no member for a search box, and this change should stay inside the implementation. I therefore give the box and its count label object names, userFilterBox and userFilterCount, and look them up with findChild. The window's other controls already carry object names, so this suits the code, and it also lets a test reach the box. The filter has no state other than the text of the box, so there is nothing that could get out of step with it.

For the matching rule, I split the text into words and require each word to occur in at least one of the first four columns, ignoring letter case. Treating the whole text as one phrase would be simpler, but it could not combine an own unit with a category, which is the natural question once several units have clerks. I leave out 创建日期 because its digits would match many of the numbers someone types when looking for an id.

Take three rows: Y01, admin, 总公司, 管理员; Y02, sales1, 分公司, 业务员; and Y03, sales2, 总公司, 业务员. Today all three are always shown. With the new box, typing "总公司 业务员" leaves only Y03, because Y01 lacks the second word and Y02 lacks the first, and the label reads 显示 1 / 3. Typing "SALES" leaves Y02 and Y03, and the label reads 显示 2 / 3.

Empty input needs no special branch. simplified() trims the text and reduces every run of white space to one space, so a box holding only blanks becomes an empty string. Splitting that gives a single empty word, which every text contains, so all rows match. simplified() also treats the full-width space of a Chinese input method as white space, so words separated that way are split as well.

Deleting is where a filter could do harm. deleteUser takes the current item and checks isSelected() on it; if the row is not selected, it resets the form and deletes nothing. Hiding a row does not by itself deselect it, so someone could select Y01, type "分公司", and then confirm the deletion of a user who is no longer on screen. I deselect each row before hiding it, and the existing check then covers this case. That branch needs no new code, only a comment that mentions hidden rows.

As a consequence, a row that was hidden and then comes back is no longer selected, and the administrator has to click it again before deleting. I think that is right for a destructive action. The opposite, restoring an old selection when the filter is cleared, would bring back a choice that the user may have forgotten.

Reloading has to respect the filter too. New items start visible, so without further work each reload would show everything while the box still held its text. I apply the filter again after the rows have been added. I also apply it straight after the tree is cleared, because LoadUsers can throw at that point; the tree then stays empty, and the label should read 显示 0 / 0 rather than keep the old numbers.

Saving creates the opposite problem. Suppose the box holds "分公司" and the administrator saves a new user for 总公司. The reload adds the row and the filter hides it at once, which looks as if the save had failed. In showChange, after resetBoxes, a successful save therefore checks the row with change.id. If it is hidden, I empty the box, which makes every row visible again through textChanged, and scroll to that row. If the saved row matches, the filter stays as it is, so correcting several users of one unit in a row is not interrupted.

I do not select the saved row at that point. The reload leaves nothing selected today, and a selection made by the program would mean that a following 删除 could remove the user who was just saved. The reveal is also limited to saves without a refusal: after a deletion the row is gone, and after a refusal there is no saved user to show.

The layout needs one precaution. If the box were created before the tree, it would come first in the tab order and would probably take the initial focus from the list. I create it after the tree and place it at the top of body with insertLayout(0, ...). The slot is a plain lambda rather than a Guarded handler, because it only reads texts and sets row states, with no database step that could fail.

A test should fill the box by its object name and check which rows isHidden() reports, including two words found in different columns and a change of letter case. It should select a row, filter it out, call deleteUser and find the user still stored. It should also save a user who does not match the filter and expect an empty box with that row visible, then save one who matches and expect the text to remain. The existing tests never type into the box, so for them every row stays visible and selections behave as they do now.

@@ -6,6 +6,8 @@
  * must end. showChange turns that into messages, a reloaded list and fresh boxes. users_ holds the
  * rows last loaded, from which the last administrator is found; database steps run through
  * guarded, and OpenUsersWindow lets only administrators open the window, one at a time.
+ * The 查找 box above the list hides the rows that do not match it; hidden rows stay in the tree and
+ * in users_, and lose their selection so that 删除 never takes a user who is out of sight.
  */
 #include "units/ui/users_window.h"
 
@@ -53,6 +55,62 @@
         showFailure(e, QStringLiteral("操作失败！"));
         return false;
     }
+}
+
+// The 查找 box and the count beside it are reached by these names; the box's text is the whole
+// state of the filter.
+const QString kFilterBoxName = QStringLiteral("userFilterBox");
+const QString kFilterCountName = QStringLiteral("userFilterCount");
+
+// The filter looks in 编号, 用户名, 对应单位 and 用户类别. 创建日期 is left out, as its digits would
+// match many of the numbers typed to find an id.
+constexpr int kFilteredColumns = 4;
+
+// True when each word is found in at least one of the filtered columns, letters without case.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < kFilteredColumns && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the 查找 box of `window` and counts the others beside it.
+void filterUserRows(const QWidget *window, QTreeWidget *list)
+{
+    // A blank box gives one empty word, which every text contains: all rows are shown.
+    const QString text = window->findChild<QLineEdit *>(kFilterBoxName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        // Hiding alone would leave the row selected, and 删除 would still take it.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    window->findChild<QLabel *>(kFilterCountName)
+        ->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(total));
+}
+
+// Empties the 查找 box when it hides the user with that id, and scrolls to the row; a user who is
+// shown already leaves the filter as it is.
+void revealUser(const QWidget *window, QTreeWidget *list, const QString &id)
+{
+    const QList<QTreeWidgetItem *> rows = list->findItems(id, Qt::MatchExactly);
+    if (rows.isEmpty() || !rows.first()->isHidden())
+        return;
+    // textChanged runs the filter again, which shows every row.
+    window->findChild<QLineEdit *>(kFilterBoxName)->clear();
+    list->scrollToItem(rows.first());
 }
 
 QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
@@ -113,6 +171,22 @@
     for (int i = 0; i < 4; ++i)
         userList_->setColumnWidth(i, columnPixels(widths[i]) + 20);
     body->addWidget(userList_, 1);
+
+    // Created after the list, which so stays first in the tab order, but placed above it.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setPlaceholderText(QStringLiteral("编号、用户名、对应单位或用户类别，多个词用空格分开"));
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCount);
+    body->insertLayout(0, filterRow);
+    filterUserRows(this, userList_);
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { filterUserRows(this, userList_); });
+
     connect(userList_, &QTreeWidget::itemDoubleClicked, this,
             Guarded(this, [this](QTreeWidgetItem *item) { editUser(item); }));
 
@@ -205,9 +279,13 @@
     // The tree is cleared before LoadUsers runs, so a failed load leaves it empty while users_
     // keeps the rows it had.
     userList_->clear();
+    // The count follows the empty list at once, in case the load fails.
+    filterUserRows(this, userList_);
     users_ = LoadUsers();
     for (const UserRecord &u : users_)
         userList_->addTopLevelItem(new QTreeWidgetItem({u.id, u.name, u.ownUnit, u.category, u.createdOn}));
+    // New rows start visible; the filter typed before the reload still holds.
+    filterUserRows(this, userList_);
 }
 
 void UsersWindow::startNewUser()
@@ -284,7 +362,8 @@
         return;
     // The user of the selected row, not whoever the name box names.
     const QTreeWidgetItem *selected = userList_->currentItem();
-    // A current row that is not selected counts as none: the form is reset and nothing is deleted.
+    // A current row that is not selected counts as none, and so does one the filter has hidden:
+    // the form is reset and nothing is deleted.
     if (!selected || !selected->isSelected()) {
         resetBoxes();
         return;
@@ -314,6 +393,9 @@
     // Every other outcome, refused or not, reloads the list and resets the boxes before a possible
     // session end.
     resetBoxes();
+    // A user just saved who does not match the filter would look as if the save had failed.
+    if (change.refusal == UserRefusal::None && !deleting)
+        revealUser(this, userList_, change.id);
     if (change.endsSession) {
         ui().message(QStringLiteral("当前登录的用户已被修改或删除，系统即将关闭，请重新登录！"), QStringLiteral("提示"),
                      MsgButtons::Ok, MsgIcon::Information);
